`quillaby-cli floats` reports success even when its output never reaches its destination. If stdout is redirected to a full disk or is otherwise unwritable, the list of floats can be cut short or missing, yet the exit status is 0 and nothing appears on stderr. A script then takes a partial list, or an empty `--count` result, for the real answer. The command should exit with status 1 and say on stderr that the output cannot be written, for the list, for `--count` and for `--help`. The help text should document this. Output that is written successfully must stay exactly as it is.

The command ends by sending the run lines to stdout with `std::fwrite`, printing the total with `std::printf`, and returning `kOk`. Neither result is looked at. `RunFloatsCommand` returns its status straight to `main.cpp`, which returns it in turn, so `kOk` here is what a calling script sees. The help text promises that 0 means success, and at present that promise covers only loading the file and parsing the words, not delivering the answer.

Checking the two return values alone does not cover it. stdout is normally fully buffered when it goes to a file, so a short `std::fwrite` or `std::printf` only copies bytes into the buffer and reports success. The real write then happens at process exit, after the status has been decided. The check therefore has to include a `std::fflush` before the function returns. That costs nothing noticeable, because the command has nothing more to print by then.

Take `floats a.wif --min 3 --count` with stdout on a full device, for a draft with 4 warp ends and 2 weft picks that have floats. Under the present lines, `std::printf` puts `floats: 4 warp ends, 2 weft picks` into the buffer, the function returns 0, and the line is lost later without a word. With the new lines the same text goes through `std::fwrite`, the flush fails, `quillaby-cli: floats: cannot write the output` goes to stderr, and the status is 1.

The list mode has a worse variant. Suppose the list is long and the device runs out of room partway through it. The `std::fwrite` stops short, perhaps in the middle of a line such as `warp end 12 face picks 1-5 length 5`, and the code still goes on to print the total. If some room comes free in between, the reader gets a damaged list that is followed by a correct-looking summary. So the total should not be attempted separately once the list has failed.

That is why I put the summary into the same string as the run lines and write everything once. `out` moves up to function scope, both modes append the summary to it, and a single helper, `writeOutput`, does the write and the flush. With `--count` the string holds nothing but the summary, so that mode needs no path of its own. The alternative is to keep two writes with a check after each, but that gives two failure branches for one condition. The run lines are already collected in memory, so adding one short line to them changes nothing about memory use.

The summary text must come out the same, character for character. The present format is `floats: %d warp ends, %d weft picks\n` with two plain ints, and `std::to_string` on an int gives the same digits as `%d`. The order also holds, because the summary is appended after the loop has added its last run line. An empty list is no special case, since the string always contains at least the summary.

`--help` has the same weakness through a different route: it streams to `std::cout` and returns `kOk`. I keep it on `std::cout` and add `std::flush`, then test the stream state. A failed write or flush leaves the stream in a failed state, so the test catches both. Sending the help through `writeOutput` would also work, but it would mean joining the strings first for no gain. The message and the status live in a small `outputError`, so both routes report the same thing.

For the status I reuse `kFileError`, which is 1, and do not introduce a fourth value. Scripts that already treat any nonzero status as failure need no change, and 2 has to keep meaning bad usage. The help line says that 1 means the file cannot be read, which becomes incomplete, so it has to mention the output as well. The stderr message tells the two cases apart for a person.

One consequence deserves a thought: a reader that closes the pipe early, as `head` does. Where the broken-pipe signal has its default action, the process is killed by it, as it is today. Where that signal is ignored, the write fails and the command now ends with 1. That is accurate, since the output was not delivered in full.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr for the list, for `--count` and for `--help`. The `--count` case matters most, because its output is short enough to sit in the buffer and would pass if the flush were forgotten. Beside that, a run with a normal stdout should still give status 0, with the run lines first and the total last.

@@ -37,7 +37,8 @@
                               "  --count       only the last line\n"
                               "  --liftplan    load the liftplan of a file that holds both forms\n"
                               "\n"
-                              "Exit status: 0 success, 1 the file cannot be read, 2 bad usage.\n";
+                              "Exit status: 0 success, 1 the file cannot be read or the output cannot be\n"
+                              "written, 2 bad usage.\n";
 
 // Prints the reason and then the usage line to stderr, and returns kUsage so callers can return
 // its result directly.
@@ -45,6 +46,24 @@
 {
     std::cerr << "quillaby-cli: floats: " << why << '\n' << kUsageLine;
     return kUsage;
+}
+
+// Says on stderr that stdout did not take the output, and returns kFileError so callers can return
+// its result directly.
+int outputError()
+{
+    std::cerr << "quillaby-cli: floats: cannot write the output\n";
+    return kFileError;
+}
+
+// Writes the text to stdout and returns the exit status: kOk, or that of outputError. The flush is
+// part of the check: a short text only goes into the buffer of stdout, and without the flush a
+// full disk would show at exit, when the status is already settled.
+int writeOutput(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) return outputError();
+    return kOk;
 }
 
 } // namespace
@@ -59,8 +78,9 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsageLine << '\n' << kHelp;
-            return kOk;
+            // Flushed here so that a failed write shows in the state of the stream.
+            std::cout << kUsageLine << '\n' << kHelp << std::flush;
+            return std::cout ? kOk : outputError();
         }
         if (a == "--min") {
             if (i + 1 >= argc) return usageError("--min needs a number");
@@ -91,6 +111,8 @@
     qb::CQuillabyDoc doc;
     if (!LoadDraftForCli(file, doc, liftplan)) return kFileError;
     int ends = 0, picks = 0;
+    // Everything the command prints is collected here and written once, at the end.
+    std::string out;
     // With --count only the totals from FindFloatThreads are used, and no per-run lines are
     // formatted.
     if (countOnly) {
@@ -98,7 +120,6 @@
         ends = t.endCount;
         picks = t.pickCount;
     } else {
-        std::string out;
         // A thread is counted when it differs from the previous run in the same direction; runs on
         // ends 4, 4, 7 count as 2 ends. Starting at -1 makes sure the first thread in each
         // direction is counted.
@@ -116,11 +137,10 @@
             if (r.thread != last) ++(warp ? ends : picks);
             last = r.thread;
         }
-        // The whole list is written in one fwrite before the summary printf, so every run line
-        // comes before the total on stdout.
-        std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    // The summary line is printed in both modes; with --count it is the only output.
-    std::printf("floats: %d warp ends, %d weft picks\n", ends, picks);
-    return kOk;
+    // The summary line is printed in both modes; with --count it is the only output. It goes out
+    // in the same write as the run lines and after them, so a list that was cut short is not
+    // followed by a total.
+    out += "floats: " + std::to_string(ends) + " warp ends, " + std::to_string(picks) + " weft picks\n";
+    return writeOutput(out);
 }
